In the system file system class, `open`, `read`, `write`, `seek` and `length` each spell out for themselves how a failed POSIX call becomes a negative errno. `close` and `change_dir` each repeat the conversion to 0 or a positive errno. `read` and `write` also carry the same loop for calls interrupted by a signal. The two conventions differ only in sign, so a slip in one copy would be easy to miss. Please state each convention and the retry rule once, and have these seven methods rely on that. Results must stay exactly the same for callers.

The class comment describes two conventions. Methods whose result is a number return that number or a negative errno, and the others return 0 or a positive errno. The comment is accurate, but the code has no single place that implements either convention. Each method writes its own conversion, and the reader has to compare the expressions to see that they agree.

The negative convention appears in several shapes. `open` stores the descriptor and returns `fd < 0 ? -errno : fd`. `seek` does the same with an `off_t` and adds a cast. `length` returns `-errno` early when `::fstat` is not 0, and `read` and `write` return it from inside a loop. The positive convention is the expression `== 0 ? 0 : errno`, which `close` and `change_dir` both contain.

The longest repetition is the retry loop. `read` and `write` have the same body apart from the POSIX call: return a result that is not negative, return `-errno` if the error is not `EINTR`, and otherwise go round again. Only the copy in `read` has the comment about interrupted calls and short counts. Someone who reads `write` alone does not learn that a short count is deliberately handed back.

Nothing here gives a wrong result today, so this is purely a matter of upkeep. The risk lies in the sign. A method that returned a positive errno where a negative one is expected would make a failed open look like a valid descriptor. For that reason I want the sign to be decided in one function for each convention, with a name that says which convention it is.

I add two small functions ahead of the class in the same anonymous namespace. `zero_or_errno` takes the `int` of a call that answers 0 or -1, and returns 0 or `errno`. `number_or_errno` returns its argument, or `-errno` if the argument is negative. The second one is a template because the calls return `int`, `off_t` and `ssize_t`, and a fixed `int` parameter could truncate a large file position. Returning the argument's own type leaves only a widening to the method's declared return type.

Both helpers read `errno`, so nothing may disturb it between the POSIX call and the helper. Passing the call directly as the argument ensures this: the call is complete before the function body runs, and the body makes no system call before it reads `errno`. I put this requirement in the comment, because a later user could otherwise store a result, do some cleanup and only then convert it.

For the loop I add `retry_interrupted`, which takes a callable. It repeats the call while the result is negative and `errno` is `EINTR`, and then passes the last result to `number_or_errno`. `read` and `write` each become a single return with a lambda around `::read` or `::write`. The lambda captures by reference, which is safe because it is used only while the method's parameters are alive. The remark about short counts moves to this function, where it covers both directions.

I considered passing `::read` or `::write` as a function pointer together with the arguments. That does not fit well, since one takes `void*` and the other `const void*`, so the buffer type would need a template parameter as well. A macro would avoid the types but hide the control flow. I also considered one conversion function with a flag for the sign, but a bare `true` at the call site would bring back the very confusion I want to remove.

`length` needs a little care because the number it returns is not the result of the call. `::fstat` answers 0 or -1, and the size comes from the structure. I pass that answer through `number_or_errno`, which yields 0 or the negated errno, and return the size only if the value is not negative. The structure is therefore still read only after a successful `::fstat`, and an empty file still gives 0.

Take `open` on a path that does not exist, on Linux, where `ENOENT` is 2. At present `::open` returns -1, `fd < 0` holds and the method returns -2. With the helper, `number_or_errno(-1)` finds a negative argument and returns `-errno`, which is again -2. If the call succeeds with descriptor 5, both versions return 5. Descriptor 0 is also passed through, because the comparison is strictly less than zero in both.

Now take a `read` of 512 bytes whose first `::read` is interrupted and whose second one delivers 100 bytes. The present loop sees -1 with `EINTR`, goes round again and returns 100. The new loop sees a negative result with `EINTR`, repeats the call, leaves with 100 and returns 100. A result of 0 at the end of the file ends the loop in both versions, even if `errno` still holds `EINTR` from earlier, because the sign of the result is tested first. If the call fails with `EIO`, the loop ends at once and `-EIO` is returned.

Callers depend on these values, so signatures and results have to stay as they are. `dos_file.cc` advances through a buffer by the count that `write` returns, and it compares the result of `close` with 0. `dos_dir.cc` does the same comparison for `change_dir`. None of these callers needs to change, and the helpers stay private to the anonymous namespace, so no declaration elsewhere is affected. I also adjust the class comment so that it points to the function that produces the negative form.

A test can pin this down through `host_fs_system()`. Opening a missing file should give `-ENOENT`, while changing to a missing directory should give `ENOENT` with the positive sign. `close(-1)` should give `EBADF`, and `read`, `write`, `seek` and `length` on descriptor -1 should give `-EBADF`. These checks hold for the present code as well, so they would show that the behaviour is preserved. The retry after `EINTR` is harder to provoke, and would probably need a pipe and a signal handler installed without `SA_RESTART`.

@@ -13,10 +13,37 @@
 
 namespace {
 
+// Turns the result of a call that answers 0 or -1 into 0 or a positive errno. Like number_or_errno
+// it reads errno, so it takes the call itself as its argument: nothing may come between the two
+// that could change errno.
+int zero_or_errno(int result) {
+  return result == 0 ? 0 : errno;
+}
+
+// Turns the result of a call that answers a number, negative on failure, into that number or a
+// negative errno.
+template <typename T>
+T number_or_errno(T result) {
+  return result < 0 ? -errno : result;
+}
+
+// Makes one read or write, repeated for as long as a signal interrupts it, and answers the bytes
+// moved or a negative errno. A short count is passed on, and the caller must ask for the
+// remainder.
+template <typename Call>
+long retry_interrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return static_cast<long>(number_or_errno(n));
+}
+
 // Forwards file operations to POSIX calls and turns failures into return values, so callers need
 // not look at errno. Methods whose result is a number (open, read, write, seek, length) return it
-// or a negative errno; the others return 0 or a positive errno. The class keeps no state of its
-// own, and one instance serves whenever host_fs_set has installed nothing else.
+// or a negative errno, as number_or_errno makes it; the others return 0 or a positive errno. The
+// class keeps no state of its own, and one instance serves whenever host_fs_set has installed
+// nothing else.
 class SystemFs final : public HostFs {
  public:
   int list_dir(const std::string& dir, std::vector<std::string>* names) override {
@@ -64,40 +91,28 @@
   }
 
   int open(const std::string& path, int flags) override {
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
-    return fd < 0 ? -errno : fd;
+    return number_or_errno(::open(path.c_str(), flags | O_CLOEXEC, 0644));
   }
 
   long read(int fd, void* buffer, size_t count) override {
-    for (;;) {
-      const ssize_t n = ::read(fd, buffer, count);
-      if (n >= 0) return static_cast<long>(n);
-      // A call interrupted by a signal is repeated; a short count is passed on, and the caller
-      // must ask for the remainder.
-      if (errno != EINTR) return -errno;
-    }
+    return retry_interrupted([&] { return ::read(fd, buffer, count); });
   }
 
   long write(int fd, const void* buffer, size_t count) override {
-    for (;;) {
-      const ssize_t n = ::write(fd, buffer, count);
-      if (n >= 0) return static_cast<long>(n);
-      if (errno != EINTR) return -errno;
-    }
+    return retry_interrupted([&] { return ::write(fd, buffer, count); });
   }
 
   int64_t seek(int fd, int64_t offset, int whence) override {
-    const off_t r = ::lseek(fd, static_cast<off_t>(offset), whence);
-    return r < 0 ? -errno : static_cast<int64_t>(r);
+    return number_or_errno(::lseek(fd, static_cast<off_t>(offset), whence));
   }
 
   int64_t length(int fd) override {
     struct stat s;
-    if (::fstat(fd, &s) != 0) return -errno;
-    return static_cast<int64_t>(s.st_size);
+    const int r = number_or_errno(::fstat(fd, &s));
+    return r < 0 ? r : static_cast<int64_t>(s.st_size);
   }
 
-  int close(int fd) override { return ::close(fd) == 0 ? 0 : errno; }
+  int close(int fd) override { return zero_or_errno(::close(fd)); }
 
   int get_cwd(std::string* dir) override {
     char buffer[PATH_MAX];
@@ -106,7 +121,7 @@
     return 0;
   }
 
-  int change_dir(const std::string& dir) override { return ::chdir(dir.c_str()) == 0 ? 0 : errno; }
+  int change_dir(const std::string& dir) override { return zero_or_errno(::chdir(dir.c_str())); }
 };
 
 SystemFs system_fs;
